On a display scaled by a fraction such as 1.25, a view can end inside a device pixel, and its frame is then slightly larger than the picture drawn for it. The extra column on the right or row at the bottom shows the plain surround colour when the view draws through OpenGL. In the raster case it shows whatever paintGL() happens to leave there. Where the picture reaches the view's right or bottom edge, it should continue to the edge of the frame, without a stray line. Frames that already fit their picture must stay as they are.

The paint code states its aim clearly: the frame has to cover every device pixel the view touches, because on a scaled screen the view may begin and end inside device pixels that nothing else paints. So the size passed to render() as `pixels` can be larger than the view's logical size multiplied by the ratio and rounded. The drawing code does not follow that through, and the two sizes disagree by a pixel or so at the right and bottom.

In the OpenGL path, `target` is computed from the logical rectangle alone. Its right edge is `lround((logical.right() + 1) * ratio) - 1`, its bottom edge is computed the same way, and the result is then intersected with the frame. The intersection can only shrink `target`; it never stretches it to a frame that is wider. When `target` differs from `m_frame.rect()`, the whole frame is filled with frameSurround() and only `target` is read back over it. The leftover column therefore keeps the surround colour, even though the view meant to draw right up to its edge.

Take a view 101 logical pixels wide at ratio 1.25, starting on a device pixel boundary. It is 126.25 device pixels wide, so it touches 127 columns, 0 to 126. `logical.right() + 1` is 101, and `lround(126.25)` is 126, so `target` ends at column 125. Column 126 is surround today. With the change, column 126 takes the colour of column 125 in each drawn row, so a shape that runs off the right side of the view no longer stops one pixel early.

The position matters as well as the width. A view 100 logical pixels wide is exactly 125 device pixels wide at 1.25, but at logical x = 10 it spans 12.5 to 137.5 and touches columns 12 to 137, which is 126 columns. `target` again covers one column fewer than the frame, and the same repetition closes the gap. Rounding the logical size differently would not help here, since the extra column comes from where the view starts.

The raster path has the same gap with a less predictable result. renderRaster() makes a QImage of `pixels`, and that constructor does not initialise the memory. It then calls paintGL() and does nothing about pixels the painting does not reach. A subclass that paints the logical size of the view can leave the last column or row holding arbitrary memory, or the contents of an earlier frame when the image is reused. The cockpit view asks for this path on machines without a graphics card, so it is worth handling together with the OpenGL one.

One alternative is to widen `target` itself, so that the framebuffer takes the full width of the frame. I decide against it. A view that paints with QPainter in logical coordinates still stops at its logical width, so the new framebuffer column would hold whatever the framebuffer contains. Clearing it first would mean changing the clear colour behind the subclass, which may well set that once and rely on it. It would also change the size given to resizeGL() and the size of the paint device.

Repeating the outermost drawn pixels avoids all of this. It works on `m_frame` after drawing, it needs no OpenGL state, and it serves both paths, because both image formats in use hold 32 bits a pixel. The leftover pixels lie at or just past the view's edge, so the neighbouring colour is the most sensible value for them. The framebuffer keeps its present size, and subclasses see no difference while they draw.

A view may draw only a part of itself, and there the repetition must not run into the surround. So filledPixels() compares the part's right and bottom edges with those of the view and extends only the sides that coincide. A centred square that stops short of both edges gets a filled area equal to `target`, and its surround is untouched. The left and top need nothing, since a part that starts at logical 0 starts at pixel 0 of the frame.

An empty `target` needs care. filledPixels() returns it unchanged, so the comparison with `m_frame.rect()` still leads to the surround fill, and the repetition sits inside the existing `!target.isEmpty()` block. Otherwise a view of zero size could have its empty rectangle stretched to a full frame of one pixel, and the fill would be skipped with nothing drawn in its place. When the filled area is the whole frame, skipping the fill is safe, because the read-back and the repetition together write every pixel.

Order matters in two places. The repetition comes after smoothEdges(), so that it copies finished pixels. Within repeatEdges() the columns go first, and the last drawn row is then copied downwards over the full filled width, so the bottom right corner gets a value as well. The pointer to that row is taken after the column loop, because scanLine() may detach an image that a caller still shares, for instance one returned by grabFramebuffer(). In a frame that already fits, the function returns at once and touches nothing.

For the raster path the drawn area is framePixels(), which is probably the view's size rounded in the same way as `target`, intersected with the image. A grabbed frame should therefore keep its present contents, as grabFramebuffer() most likely asks for exactly that size; this is worth confirming. It also means that a test comparing only grabbed frames does not reach the fault.

A useful test runs at a scale factor of 1.25 and puts a small view, 101 pixels wide, in a wider parent. The view paints one solid colour and returns a clearly different frameSurround(). Column 126 of the painted parent should show the view's colour, and the row below should do so for a height with the same remainder. A second view whose frameRect() stops short of the right edge should still show the surround there. Running the solid-colour case in both rendering modes pins down both paths.

@@ -129,6 +129,44 @@
     return true;
 }
 
+namespace {
+
+// The pixels of a frame that `part` of a view fills (both in logical pixels): those it is
+// `drawn` in and, where it reaches the view's right or bottom edge, the frame's remaining
+// pixels there.
+QRect filledPixels(const QRect& drawn, const QRect& part, const QRect& view, const QSize& frame)
+{
+    QRect filled = drawn;
+    if (drawn.isEmpty())
+        return filled;
+    if (part.right() == view.right())
+        filled.setRight(frame.width() - 1);
+    if (part.bottom() == view.bottom())
+        filled.setBottom(frame.height() - 1);
+    return filled;
+}
+
+// Continues the picture `drawn` in a frame of 32-bit pixels to the right and bottom edges of
+// `filled`, by repeating its outermost column and row. `drawn` is not empty and shares its left
+// and top edges with `filled`.
+void repeatEdges(QImage& frame, const QRect& drawn, const QRect& filled)
+{
+    if (drawn == filled)
+        return;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(frame.scanLine(y));
+        std::fill(line + drawn.right() + 1, line + filled.right() + 1, line[drawn.right()]);
+    }
+    // The last row with its new pixels, so that the corner is filled too.
+    const auto* last = reinterpret_cast<const quint32*>(frame.constScanLine(drawn.bottom())) + filled.left();
+    for (int y = drawn.bottom() + 1; y <= filled.bottom(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(frame.scanLine(y)) + filled.left();
+        std::copy_n(last, filled.width(), line);
+    }
+}
+
+} // namespace
+
 // Paints one frame into m_frame with the raster engine.
 bool OpenGLView::renderRaster(const QSize& pixels, qreal ratio)
 {
@@ -136,6 +174,10 @@
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_frame.setDevicePixelRatio(ratio);
     paintGL();
+    // On a scaled screen the frame may be larger than the view's own size, which is what
+    // paintGL() paints: the image holds nothing meaningful beyond it.
+    const QRect drawn = QRect(QPoint(0, 0), framePixels()).intersected(m_frame.rect());
+    repeatEdges(m_frame, drawn, m_frame.rect());
     m_dirty = false;
     emit frameRendered();
     return true;
@@ -168,6 +210,9 @@
                                QPoint(int(std::lround((logical.right() + 1) * ratio)) - 1,
                                       int(std::lround((logical.bottom() + 1) * ratio)) - 1))
                              .intersected(QRect(QPoint(0, 0), pixels));
+    // On a scaled screen the frame may reach further than the view's rounded size: a part that
+    // ends at the view's edge is continued to the frame's edge once it is read.
+    const QRect filled = filledPixels(target, logical, rect(), pixels);
     const QSize drawn = target.isEmpty() ? QSize(1, 1) : target.size();
     bool resized = false;
     if (!m_fbo || m_fbo->size() != drawn) {
@@ -203,7 +248,7 @@
     paintGL();
     if (m_frame.size() != pixels || m_frame.format() != QImage::Format_RGB32)
         m_frame = QImage(pixels, QImage::Format_RGB32);
-    if (target != m_frame.rect())
+    if (filled != m_frame.rect())
         m_frame.fill(frameSurround());
     if (m_resolved) {
         QOpenGLFramebufferObject::blitFramebuffer(m_resolved.get(), m_fbo.get());
@@ -213,6 +258,8 @@
         readFrame(target);
         if (m_smoothEdges)
             smoothEdges(target);
+        // After the smoothing, so that the finished pixels are repeated.
+        repeatEdges(m_frame, target, filled);
     }
     m_fbo->release();
     m_context->doneCurrent();
@@ -366,7 +413,8 @@
 {
     // The frame covers every device pixel the view touches, one frame pixel a device pixel: on a
     // scaled screen (1.25, 1.5 device pixels a pixel) the view may begin and end inside device
-    // pixels, which nothing else paints.
+    // pixels, which nothing else paints. Where the picture, drawn at the view's rounded size,
+    // ends before the frame does, render() repeats its last column and row up to the frame's edge.
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(QRectF(rect()));
